The span benchmarks time only the ratio search, although the dictionary methods also offer a best-span distance search with its own pruning and cell limit. A slowdown there goes unseen. Add benchmarks for the distance search over the small and the large sample index, at the text lengths the ratio benchmarks use. A search that fails must be reported as an error, not timed as a result.

Both span benchmarks registered here, `BM_JaPartialRatio` and `BM_JaPartialRatioSampleIndex`, loop over `dictionary_partial_ratio`. Its counterpart `dictionary_partial_distance` takes the same call, query, text and span width, but it scores by lattice distance. It also prunes by different bounds: the least distance a span can have and the most nodes its lattice can hold, where the ratio search uses bounds on similarity. A regression in the distance search would therefore leave both ratio timings unchanged, and nobody running these benchmarks would notice it.

I could add a second loop inside the existing ratio functions, but that would mix two costs in one number and make the current timings incomparable with earlier ones. Separate benchmarks keep the ratio ones as they are. The small and large index variants differ only in their index and text, so I put the timed loop in one helper, `run_partial_distance`, which takes both. The registrations use the ratio arguments and units: 4 and 8 pieces in milliseconds, 10 and 25 characters for one iteration in seconds. That way a ratio row and a distance row can be read side by side.

The ratio loops pass the returned `std::expected` straight to `DoNotOptimize`, so a failed call would be timed like a successful one. That matters more for the distance search, because a span lattice that exceeds the cell limit ends the whole call with a `MetricError`. With the large index such a failure is at least conceivable, and an early exit would look like a very fast search. The helper therefore checks the result inside the loop, passes the error's `message()` to `SkipWithError` and breaks, since the library requires the loop to end after a skip. Checking inside the loop rather than with a trial call beforehand avoids running a long search twice. The check itself is one branch per call, which is negligible next to a span search. I leave the ratio loops alone, because their error handling is a separate question.

Today, filtering the benchmarks on `BM_JaPartialDistance` selects nothing. Afterwards the same filter selects four runs: arguments 4 and 8 on the small index, and 10 and 25 on the large one. If the large index cannot be loaded, `large_sample_index()` returns null and the new benchmark skips with "sample UniDic index not found" before it reaches the helper.

This is benchmark code, so there is no result for a unit test to pin down. What deserves checking is that the four runs appear and that none of them reports an error with the default options. I also still have to confirm that `dictionary_partial_distance` is instantiated for `ja::ReadingFront` where the benchmark links. It probably is, because the binding builds its Japanese dictionary class over that front.

@@ -94,6 +94,29 @@
 }
 BENCHMARK(BM_JaPartialRatio)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The best-span distance search for the same 4-character query, automatic
+// span width. A span lattice over the cell limit ends the search early, so an
+// error is reported rather than timed.
+void run_partial_distance(benchmark::State& state, const ja::UnidicReadingIndex& index, const std::string& text) {
+  const std::string query = "東京です";
+  const DictionaryCall<ja::ReadingFront> call{index, kDefaults};
+  for (auto _ : state) {
+    auto best = dictionary_partial_distance(call, query, text, 0, std::nullopt);
+    if (!best) {
+      state.SkipWithError(best.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(best);
+  }
+}
+
+// The texts of BM_JaPartialRatio.
+void BM_JaPartialDistance(benchmark::State& state) {
+  std::mt19937_64 rng(4);
+  run_partial_distance(state, sample_index(), japanese_text(rng, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JaPartialDistance)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The larger sample index, where one span of a few kanji reads as tens of
 // thousands of paths, so that the span search is dominated by the best
 // path-set similarity: the 40,000-surface UniDic sample shipped in
@@ -140,5 +163,16 @@
 }
 BENCHMARK(BM_JaPartialRatioSampleIndex)->Arg(10)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The texts of BM_JaPartialRatioSampleIndex.
+void BM_JaPartialDistanceSampleIndex(benchmark::State& state) {
+  const ja::UnidicReadingIndex* index = large_sample_index();
+  if (index == nullptr) {
+    state.SkipWithError("sample UniDic index not found");
+    return;
+  }
+  run_partial_distance(state, *index, japanese_text_of_length(4, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JaPartialDistanceSampleIndex)->Arg(10)->Arg(25)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace orvel
